The split-screen boot test runs three command lines in a single test body and shuts the engine down by hand between them. A fatal assertion for "-SSC" therefore keeps "-SST" and "-SSC -SST" from being tried at all. Have the three command lines pass or fail independently, with the same checks as today, so that a failure shows which switches are broken.

SplitScreenMakesTwoViewports walks a local table of three command lines. For each one it boots the engine, checks SplitScreenMode, the viewport count, the two viewport types and the actors, then calls TearDown() itself and sets Engine to nullptr. The loop is doing the fixture's job. The explicit nullptr is probably there because the fixture runs TearDown() again after the body, and that second run must not touch an engine that is already gone. Nothing in the loop says so, and the next person to copy the pattern could easily leave it out.

The larger cost is in the two ASSERT_EQ lines. Each returns from the whole test body, so if "-SSC" boots with one viewport instead of two, the test reports that and stops. "-SST" and "-SSC -SST" are then never booted, and the report doesn't say whether one switch is broken or split screen as a whole. Under the new code the same fault ends only the "-SSC" test, and the other two still boot and report their own results.

I move the checks into a fixture member, ExpectTwoViewports, which takes the command line and the expected mode, and give each command line its own TEST_F. The fixture then handles the clean-up between boots, so the manual TearDown() call and the reset of Engine leave this test. A value-parameterised suite would also separate the cases, but it needs a second fixture class and an instantiation, and googletest would register it apart from the other BootTest cases and so change the order in which the boots run. Three plain tests in the same spot keep that order, which matters if boots in one process share configuration, as they probably do.

The expected values carry over as they are: "-SSC" gives mode 1, "-SST" gives mode 2, and "-SSC -SST" gives mode 1. The last case pins down that SSC takes precedence when both switches are present, and its test name now says so. The ASSERT_EQ calls still work inside the helper because it returns void. They leave only the helper, but each test does nothing after the call, so no later line runs on a failed boot. The helper keeps the FatalMessage wrapper around Boot, so a fatal start-up error is still compared with an empty string and its text shows up in the failure.

Two things change for whoever reads the results. The single name SplitScreenMakesTwoViewports becomes three names that begin with it, so a filter on the exact old name needs a trailing wildcard. The command line is also no longer streamed into the messages, because the test name identifies the case. No further tests are needed, since the three cases already cover each switch alone and both together.

@@ -118,6 +118,19 @@
         return Engine;
     }
     TArray<UViewport*>& Viewports() { return Engine->Client->Viewports; }
+    // Boots with the command line given into split-screen mode Mode: an upper
+    // and a lower viewport, each with its player.
+    void ExpectTwoViewports(const char* CmdLine, INT Mode)
+    {
+        const std::string Message = FatalMessage([&] { Boot(CmdLine); });
+        ASSERT_EQ(Message, "");
+        EXPECT_EQ(Engine->SplitScreenMode, Mode);
+        ASSERT_EQ(Viewports().Num(), 2);
+        EXPECT_EQ(((UHeadlessViewport*)Viewports()(0))->ViewportType, VIEWPORT_SplitUpper);
+        EXPECT_EQ(((UHeadlessViewport*)Viewports()(1))->ViewportType, VIEWPORT_SplitLower);
+        for (UViewport* Viewport : Viewports())
+            EXPECT_NE(Viewport->Actor, nullptr);
+    }
 };
 } // namespace
 
@@ -207,26 +220,19 @@
     Master->MenuInteraction = nullptr;
 }
 
-TEST_F(BootTest, SplitScreenMakesTwoViewports)
-{
-    const struct
-    {
-        const char* CmdLine;
-        INT Mode;
-    } Cases[] = {{"-SSC", 1}, {"-SST", 2}, {"-SSC -SST", 1}};
-    for (const auto& Case : Cases)
-    {
-        const std::string Message = FatalMessage([&] { Boot(Case.CmdLine); });
-        ASSERT_EQ(Message, "") << Case.CmdLine;
-        EXPECT_EQ(Engine->SplitScreenMode, Case.Mode) << Case.CmdLine;
-        ASSERT_EQ(Viewports().Num(), 2) << Case.CmdLine;
-        EXPECT_EQ(((UHeadlessViewport*)Viewports()(0))->ViewportType, VIEWPORT_SplitUpper);
-        EXPECT_EQ(((UHeadlessViewport*)Viewports()(1))->ViewportType, VIEWPORT_SplitLower);
-        for (UViewport* Viewport : Viewports())
-            EXPECT_NE(Viewport->Actor, nullptr) << Case.CmdLine;
-        TearDown();
-        Engine = nullptr;
-    }
+TEST_F(BootTest, SplitScreenMakesTwoViewportsForSSC)
+{
+    ExpectTwoViewports("-SSC", 1);
+}
+
+TEST_F(BootTest, SplitScreenMakesTwoViewportsForSST)
+{
+    ExpectTwoViewports("-SST", 2);
+}
+
+TEST_F(BootTest, SplitScreenMakesTwoViewportsForSSCOverSST)
+{
+    ExpectTwoViewports("-SSC -SST", 1);
 }
 
 TEST_F(BootTest, LiveJoinsThePlayersOptions)
